The fuzz entry point mixes running the pedigree reader with the bookkeeping that proves each individual has its own place. That bookkeeping leaves `seen` and `total` in scope for the rest of the function and spells the same index conversion twice. The entry point should read as a short sequence of steps, with the invariants on individuals stated in one place and as strict as today, so that they are easy to review.

After an accepted input, the entry point takes `n` from `set.size` and walks `peds` in a nested loop. The loop requires that no pedigree is empty, that each `person.seq` lies from 0 to `n - 1`, that no `seq` occurs twice, and that no trait contains a carriage return. It also counts the individuals, and the count must equal `n` at the end. These checks are right, but they are written inline between the reader call and the `if (binary)` branch. As a result `total` and `seen` stay in scope after their last use, and `static_cast<size_t>(person.seq)` appears once to test the flag and once to set it.

I move this walk into a function in the anonymous namespace, `checkIndividuals`, which takes the pedigrees and `n`. The entry point then calls it in one line, before the two layouts part, so both `.fam` and `.ped` inputs still go through it. Inside, I convert `person.seq` once into a local `seq`, after the range check, so a negative value is still rejected before it becomes an unsigned index. I considered `Cohort::forEachIndividual`, which already visits every person, but it passes individuals rather than pedigrees, so the check for an empty pedigree would need a second loop. It also visits both data sets, while this target fills one.

I also considered dropping `total`, because it looks redundant beside `seen`. It is not: distinct values in range only show that there are at most `n` individuals. The count is what shows that no place is left without one, and the function's comment says so. Passing `n` rather than the whole `DataSet` keeps the range and count conditions worded as they are, and `peds` and `n` already exist at the call.

Take two individuals with `seq` 0 and 1 and `n` equal to 2. Both forms mark two flags, count 2 and go on to the branch on `binary`. If both had `seq` 0, both forms would abort at the second individual, on the `seen` check. What differs is the diagnostic: `FUZZ_CHECK` prints its condition and line number, so that failure now reads `!seen[seq]` instead of containing the cast, and the line numbers move. An accepted file without individuals gives `n` equal to 0, an empty `seen` and a count of 0, which passes in both forms.

Nothing else has to change, since the function is local to this source file and uses only types and the macro that the target already relies on. The target is itself the test. Replaying a saved corpus should accept and reject the same inputs, and it is worth including inputs for both layouts and one with several members in a family, so that the inner loop runs more than once per pedigree.

@@ -9,6 +9,26 @@
 namespace {
 
 const char* const kMap = "1 rs1 0 100\n1 rs2 0 200\n2 rs3 0 300\n";
+
+// The individuals of an accepted file: no pedigree is empty, and each of the
+// `n` individuals has a seq of its own in 0 .. n-1. The seqs being distinct,
+// the count shows that none is left out.
+void checkIndividuals(const std::vector<Pedigree>& peds, int n) {
+  int total = 0;
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  for (const Pedigree& pedigree : peds) {
+    FUZZ_CHECK(!pedigree.members.empty());
+    for (const Individual& person : pedigree.members) {
+      FUZZ_CHECK(person.seq >= 0 && person.seq < n);
+      const size_t seq = static_cast<size_t>(person.seq);
+      FUZZ_CHECK(!seen[seq]);
+      seen[seq] = true;
+      FUZZ_CHECK(person.trait.find('\r') == std::string::npos);
+      ++total;
+    }
+  }
+  FUZZ_CHECK(total == n);
+}
 
 }  // namespace
 
@@ -39,19 +59,7 @@
   }
 
   const int n = set.size;
-  int total = 0;
-  std::vector<bool> seen(static_cast<size_t>(n), false);
-  for (const Pedigree& pedigree : peds) {
-    FUZZ_CHECK(!pedigree.members.empty());
-    for (const Individual& person : pedigree.members) {
-      FUZZ_CHECK(person.seq >= 0 && person.seq < n);
-      FUZZ_CHECK(!seen[static_cast<size_t>(person.seq)]);
-      seen[static_cast<size_t>(person.seq)] = true;
-      FUZZ_CHECK(person.trait.find('\r') == std::string::npos);
-      ++total;
-    }
-  }
-  FUZZ_CHECK(total == n);
+  checkIndividuals(peds, n);
   if (binary) {
     FUZZ_CHECK(rows.empty());  // the .bed reader adds them
     return 0;
